The tests of the client input checks leave several documented rules unproven. The flag "0" is not tried, an accepted ZIP code is not compared with what gets stored, and flags and ZIP codes sit inside the numbers test. Call signs, texts, numbers and percent-decoding also lack cases at their limits: padded input that fits once trimmed, a maximum of 0, a value of 2^64, signs or spaces inside an escape, and double decoding. Please cover these and give flags and ZIP codes their own tests, so that a regression shows up under the right name. The program itself stays unchanged.

The clearest gap is in the tail of the numbers test. After the number table it calls parse_flag with "1" and "yes", then normal_zip with "06111", "6111" and "0611A". The flag "0" is one of the two values that parse_flag accepts, yet it does not appear there. The result of normal_zip for "06111" is only checked for being true, and the string it writes is not looked at.

That second omission matters because a ZIP code is text that looks like a number. Suppose normal_zip parsed "06111" as an integer and wrote "6111" back. Under the present lines the call returns true and the test passes. With a comparison against "06111", the same mistake fails at once. The refusal of "6111" as an input does not help here, since it says nothing about the output.

The flag has a similar blind spot. A parse_flag that accepted only "1" would satisfy both present calls, because "1" gives true and "yes" is refused. I start the variable at true and parse "0" first, so the function has to return true and also store false. Parsing "1" afterwards must turn the variable back to true. Each accepted value therefore has to change the variable, and an implementation that accepts without storing is caught either way.

I split these checks into tests of their own instead of lengthening the numbers test. A failure in a ZIP code would otherwise be reported as a failure in Numbers, which sends the reader to the wrong function. For ZIP codes I use the table form that the numbers and call signs already have, since accepted inputs need an expected output. Flags have only two accepted values, so explicit calls plus a short loop over refused strings read better than a table.

The refused ZIP inputs aim at likely shortcuts. "061111" has one digit too many, and "-6111" has the right length but starts with a sign, so a length check followed by an integer conversion would let it through. "06 11" also has five characters, one of them a space. "06111-0001" starts with a valid code but is longer than the five digits that the header promises. For flags, "01" and "-1" play the same part against a parser that converts to a number and tests for zero.

For call signs, the table has " k1abc ", which is seven characters before trimming and five after. That already shows trimming before the limit, but not at the limit itself. "  ve3abc  " is ten characters long and becomes "VE3ABC", which is exactly six, so it pins both rules together. I also add one-character call signs, because the header allows one to six, and "W1 AW", whose space is in the middle and so is not removed by trimming. Three spaces alone must be refused, since nothing is left.

The text test checks that twenty letters are accepted but does not compare the result, so I add that comparison. I then pass twenty lower-case letters with two spaces on each side and a limit of 20. That input has 24 characters, and the header counts the length once trimmed, so it must succeed and give twenty capitals. Using a different letter from the previous call means that a stale out cannot satisfy the comparison. Spaces alone with allow_empty set follow directly, where out has to become empty after holding those capitals.

The header also says printable ASCII, and the present cases try a tab and a non-ASCII letter. I add "!~", the first and last printable characters other than the space, and refuse DEL, which lies just above the tilde. A NUL inside the text must be refused too. That input needs an explicit length of 8, because a plain literal would stop at the NUL and pass as "NEW".

In the number table, "4294967296" guards against wrapping in 32 bits. The matching trap for a parser that accumulates in 64 bits is "18446744073709551616", which is 2^64 and would wrap to 0. The existing "99999999999" does not reach it, since it fits in 64 bits and is simply above the maximum. A maximum of 0 is worth its own pair: "0" is accepted and "1" is refused, which catches code that treats 0 as no limit. "0x10", "1.0" and "1 0" confirm that only decimal digits count.

For percent-decoding, "%2541" is the most useful addition. A single pass turns "%25" into a percent sign and gives "%41", whereas a decoder that rescans its output would give "A". The existing "100%25" cannot tell the two apart reliably, because no digits follow the decoded sign. "%+4", "%-4" and "% 4" target a decoder that hands two characters to a library conversion which tolerates signs or blanks. "%c3%9C" mixes the case of the hex digits and shows that bytes above ASCII come through, and "%20W1" shows that the decoded space is kept.

I rest these expectations on the rules stated in the header, and I leave out inputs where it is ambiguous. Whether a flag or a ZIP code may have surrounding blanks is one such case: the opening comment speaks of dropping them, while the comments on those two functions do not mention it. I also do not assert what an output holds after a refusal, since no such promise is made. The existing inputs all keep their expected results, and the opening comment of the tests should mention flags now that they have their own test.

@@ -1,4 +1,4 @@
-// The checks of what clients send: call signs, texts, numbers, ZIP codes,
+// The checks of what clients send: call signs, texts, numbers, flags, ZIP codes,
 // percent-decoding.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
   } cases[] = {
       {"W1AW", true, "W1AW"},  {"w1aw", true, "W1AW"},     {" k1abc ", true, "K1ABC"}, {"VE3ABC", true, "VE3ABC"},
       {"", false, ""},         {"KA1ABCD", false, ""},    {"W1-AW", false, ""},      {"<script>", false, ""},
+      // The limit of six counts what trimming leaves, and a space in the middle is refused.
+      {"a", true, "A"},        {"7", true, "7"},          {"  ve3abc  ", true, "VE3ABC"},
+      {"   ", false, ""},      {"W1 AW", false, ""},
       {"..", false, ""},       {"W1AW/P", false, ""},     {"W\xC3\x9C", false, ""},  {std::string("W1\0AW", 5), false, ""},
   };
   for (const Case& c : cases) {
@@ -41,6 +44,17 @@
   EXPECT_EQ(out, "");
   EXPECT_FALSE(normal_text(std::string(21, 'A'), 20, false, &out));
   EXPECT_TRUE(normal_text(std::string(20, 'A'), 20, false, &out));
+  EXPECT_EQ(out, std::string(20, 'A'));
+  // Outer spaces do not count towards the limit.
+  EXPECT_TRUE(normal_text("  " + std::string(20, 'b') + "  ", 20, false, &out));
+  EXPECT_EQ(out, std::string(20, 'B'));
+  EXPECT_TRUE(normal_text("   ", 20, true, &out));
+  EXPECT_EQ(out, "");
+  // The printable range ends at the tilde; DEL comes right after it.
+  EXPECT_TRUE(normal_text("!~", 2, false, &out));
+  EXPECT_EQ(out, "!~");
+  EXPECT_FALSE(normal_text("DEL\x7FHERE", 20, false, &out));
+  EXPECT_FALSE(normal_text(std::string("NEW\0YORK", 8), 20, false, &out));
   EXPECT_FALSE(normal_text("TAB\tHERE", 20, false, &out));
   EXPECT_FALSE(normal_text("M\xC3\x9CLLER", 24, false, &out));
 }
@@ -57,6 +71,11 @@
       {"0", 1000, true, 0},          {"1000", 1000, true, 1000},  {"1001", 1000, false, 0},
       {"", 1000, false, 0},          {"-1", 1000, false, 0},      {"+5", 1000, false, 0},
       {"1e3", 1000, false, 0},       {"99999999999", 0xFFFFFFFF, false, 0},
+      {"0x10", 1000, false, 0},      {"1.0", 1000, false, 0},     {"1 0", 1000, false, 0},
+      // A maximum of 0 is a limit like any other. The long number is 2^64, which wraps to 0 in
+      // 64 bits.
+      {"0", 0, true, 0},             {"1", 0, false, 0},
+      {"18446744073709551616", 0xFFFFFFFF, false, 0},
       {"4294967295", 0xFFFFFFFF, true, 4294967295u}, {"4294967296", 0xFFFFFFFF, false, 0},
   };
   for (const Case& c : cases) {
@@ -68,14 +87,40 @@
       EXPECT_EQ(v, c.out);
     }
   }
-  bool flag = false;
+}
+
+// A flag is the single digit 0 or 1. Words and other numbers are refused, even those equal to 1.
+TEST(Params, Flags) {
+  // Starts at true, so that each accepted value has to change it.
+  bool flag = true;
+  EXPECT_TRUE(parse_flag("0", &flag));
+  EXPECT_FALSE(flag);
   EXPECT_TRUE(parse_flag("1", &flag));
   EXPECT_TRUE(flag);
-  EXPECT_FALSE(parse_flag("yes", &flag));
-  std::string zip;
-  EXPECT_TRUE(normal_zip("06111", &zip));
-  EXPECT_FALSE(normal_zip("6111", &zip));
-  EXPECT_FALSE(normal_zip("0611A", &zip));
+  for (const char* in : {"", "2", "01", "10", "-1", "yes", "true"}) {
+    EXPECT_FALSE(parse_flag(in, &flag)) << in;
+  }
+}
+
+// A ZIP code is text, so its leading zero must survive. A sign or a space does not stand in for
+// one of the five digits.
+TEST(Params, ZipCodes) {
+  struct Case {
+    std::string in;
+    bool ok;
+    std::string out;
+  } cases[] = {
+      {"06111", true, "06111"}, {"90210", true, "90210"}, {"", false, ""},
+      {"6111", false, ""},      {"061111", false, ""},    {"0611A", false, ""},
+      {"-6111", false, ""},     {"06 11", false, ""},     {"06111-0001", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string zip;
+    EXPECT_EQ(normal_zip(c.in, &zip), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(zip, c.out) << c.in;
+    }
+  }
 }
 
 // Decoding does not judge the result: .. and a slash come through, but %00 is refused. A plus sign
@@ -90,6 +135,11 @@
       {"a%2Fb", true, "a/b"},          {"%2e%2E", true, ".."},        {"%", false, ""},
       {"%4", false, ""},               {"%G1", false, ""},            {"%00", false, ""},
       {"100%25", true, "100%"},        {"+", true, "+"},
+      // A decoded percent sign does not start another escape.
+      {"%2541", true, "%41"},          {"%20W1", true, " W1"},        {"%c3%9C", true, "\xC3\x9C"},
+      // An escape is two hex digits, without a sign or a space.
+      {"%+4", false, ""},              {"%-4", false, ""},            {"% 4", false, ""},
+      {"W1%4G", false, ""},            {"W1%00AW", false, ""},
   };
   for (const Case& c : cases) {
     std::string out;
